When the proxy cuts the marked answer, the cut can only fall inside the first piece that arrives from upstream. If the service sends its answer in several pieces, a larger keepBytes yields fewer bytes than requested. The client should get exactly the requested prefix wherever the pieces split. An answer no longer than keepBytes must still lose its last byte, though its close may come slightly later.

The readyRead handler for upstream treats whatever one readAll returns as the complete marked answer. It sets m_struck, disconnects both directions, and for Fault::Cut writes answer.left with m_keep clamped between 1 and answer.size() - 1. The upper bound is therefore the size of the first piece, not of the answer. TCP gives no promise about where pieces split, so a test that wants the connection to break deep inside a long result gets a break whose position depends on timing. The header describes Cut as returning the first keepBytes of the answer, and that is the behaviour I want.

Suppose keepBytes is 1000 and upstream delivers 400 bytes, then 1200. The present lines see 400, clamp to 399, write 399 bytes and close, and the second piece is never considered. With the new lines, 400 is not more than 1000, so the proxy waits. The second piece brings the total to 1600, and the client receives exactly 1000 bytes before the close. When the first piece is already longer than keepBytes, the cut happens at once, as it does now.

The difficulty is an answer that never grows past keepBytes. The proxy relays HTTP and TDS alike and parses neither, so it cannot know the answer's length, and a kept-alive connection gives no closing signal. Simply counting bytes would leave the client hanging. I therefore treat 200 ms without new bytes as the end of the answer, restarting the timer with each piece. With a 120-byte answer and keepBytes of 500, the client still gets 119 bytes, only after that pause. Forwarding each piece as it arrives would be simpler, but by the time the answer turned out to be short, its last byte would already have gone out.

Upstream may also close during the wait. The disconnected handler currently writes the remaining bytes and closes the client, which would drop the collected prefix, so it has to finish the cut when collected bytes exist. The collected array is filled only on the marked connection, so on an unmarked one that handler goes on relaying the last bytes as before. The timer is a child of the client and is deleted with it, and it is stopped once the answer is lost, so it cannot fire a second cut. Drop and Hold never wait for more bytes, and m_struck is still set when the first bytes of the marked answer arrive.

A test should use a small local server that sends its answer in two writes separated by a short delay, well under 200 ms, with keepBytes falling in the second piece, and check for the exact prefix. Two more cases are worth pinning down: a short answer on a connection that stays open, and a short answer followed by an upstream close. Both should yield all but the last byte, and the second should not need the full pause.

@@ -16,6 +16,14 @@
 #include <memory>
 
 namespace ZoltTest {
+
+namespace {
+
+// How long upstream has to stay silent before an answer that is still too short to cut at
+// keepBytes counts as complete.
+constexpr int LullMs = 200;
+
+}  // namespace
 
 MarkedFaultProxy::MarkedFaultProxy(quint16 upstreamPort, QByteArray marker, Fault fault, int keepBytes, int holdMs)
     : m_upstream(upstreamPort),
@@ -53,7 +61,12 @@
             // Running forward on connect also passes on whatever the client sent while the
             // upstream connection was still being made.
             QObject::connect(upstream, &QTcpSocket::connected, upstream, forward);
-            QObject::connect(upstream, &QTcpSocket::readyRead, client, [this, client, upstream, marked] {
+            // The marked answer as far as it has arrived, and the timer that notices its end.
+            auto lost = std::make_shared<QByteArray>();
+            auto* lull = new QTimer(client);
+            lull->setSingleShot(true);
+            lull->setInterval(LullMs);
+            auto answered = [this, client, upstream, marked, lost, lull](bool ended) {
                 const QByteArray answer = upstream->readAll();
                 if (!*marked) {
                     client->write(answer);
@@ -61,6 +74,13 @@
                 }
                 // The service has the request and has answered: lose the answer.
                 m_struck = true;
+                lost->append(answer);
+                // The answer may come in several pieces, and the cut may fall in a later one.
+                if (m_fault == Fault::Cut && !ended && lost->size() <= m_keep) {
+                    lull->start();
+                    return;
+                }
+                lull->stop();
                 // Cutting both directions stops any further bytes from passing. The client's own
                 // deleteLater hook remains, because its context is the client itself.
                 upstream->disconnect(client);
@@ -75,14 +95,21 @@
                     }
                 };
                 // Never the whole answer, however short it is.
-                if (m_fault == Fault::Cut && answer.size() > 1)
-                    client->write(answer.left(std::clamp<qsizetype>(m_keep, 1, answer.size() - 1)));
+                if (m_fault == Fault::Cut && lost->size() > 1)
+                    client->write(lost->left(std::clamp<qsizetype>(m_keep, 1, lost->size() - 1)));
                 if (m_fault == Fault::Hold)
                     QTimer::singleShot(m_holdMs, client, close);
                 else
                     close();
-            });
-            QObject::connect(upstream, &QTcpSocket::disconnected, client, [client, upstream] {
+            };
+            QObject::connect(upstream, &QTcpSocket::readyRead, client, [answered] { answered(false); });
+            QObject::connect(lull, &QTimer::timeout, client, [answered] { answered(true); });
+            QObject::connect(upstream, &QTcpSocket::disconnected, client, [client, upstream, lost, answered] {
+                // Upstream closed while the cut was waiting for more: the answer is complete.
+                if (!lost->isEmpty()) {
+                    answered(true);
+                    return;
+                }
                 // Whatever upstream sent last is relayed before the client is closed.
                 client->write(upstream->readAll());
                 client->flush();
